A module stamped with upper-case translation digits, such as "040904B0", cannot give up its version strings. ReadFileVersionString accepts that translation, then looks for string keys with the digits in lower case only, so it returns false although the value is in the record. Please let a string key's translation digits match in either letter case, including mixed case. The value name must still match exactly, and modules stamped in lower case must read as they do today. If a record holds the same value under two spellings, the first one in the record should be returned.

ReadFileVersionString takes the translation from the record, parses it into language and codePage, and then builds the key it wants by printing the two numbers with "%04x%04x". The parse accepts upper-case digits, since ParseHex16 has a branch for 'A' to 'F', but the printed form is always lower case. The lookup then tests key != wanted, which is a plain string comparison. The original spelling of the digits is therefore lost in the middle, and a key that kept it can never match.

Take a record whose translation is "040904B0" and which holds the key \StringFileInfo\040904B0\FileVersion with the value "1.0.0". Today language becomes 1033 and codePage 1200, so path is \StringFileInfo\040904b0\. The key differs from wanted in one letter, the loop finds nothing, and the caller gets false. This is easy to run into, because VX_VERSION_VALUE and VX_VERSION_RESOURCE take the digits as string literals that go into the module as typed, and the header only asks for eight hex digits.

The digits in a key are a number just as the translation is, so I want to compare them as numbers. A small Translation struct holds the language and code page, ParseTranslation fills it from eight digits, and IsStringKey takes a key apart into the prefix, the digits, a backslash and the name. In the example above, the key's digits also parse to 1033 and 1200, the rest of the key equals "FileVersion", and "1.0.0" is copied if the buffer has room for it.

The smallest alternative would be to print the path with the translation's own spelling instead of lower case. That fixes a module that is consistent in upper case, but breaks one whose translation is "040904B0" and whose keys say "040904b0", which works today. Trying a lower-case and then an upper-case path would still miss a mixed spelling such as "040904b0" against "040904B0" with other letters in play, for instance "0c0A". Ignoring case over the whole key would be too loose, because it would also make "fileversion" find "FileVersion", and nothing calls for that.

Keys that match today keep matching. A key equal to the lower-case path plus the name has the right prefix, digits that parse to the same two numbers, the backslash and the same name. A key for a different table is still passed over: with translation "040904b0", the key \StringFileInfo\040704b0\FileVersion parses to language 1031, not 1033. The check on the translation itself is also unchanged in effect, as ParseTranslation wants exactly eight characters and two valid halves.

Malformed and short keys need care, since the new comparison slices the key. The prefix is checked before it is dropped, and substr(0, 8) on a shorter remainder gives fewer than eight characters, which ParseTranslation refuses. Only after that are eight characters removed, and the key must be non-empty before its front is compared with the backslash. The \VarFileInfo\Translation pair fails at the prefix, so it is skipped like any other unrelated key.

One result can differ for a record that already worked. If it carries the same name under both "040904B0" and "040904b0", the present loop skips the upper-case key and returns the lower-case one, while the new loop returns whichever comes first. Both spellings now name one table, and the loop already takes the first match, so I prefer that to a second pass that favours one spelling. Such a record is probably a mistake in the stamp anyway.

With the path no longer printed, the snprintf call and the wanted string go away, and so do the <cstdio> and <string> includes that serve them. The comment about lower-case printing has to go too, because it would be false. A test should pin down an upper-case stamp, a translation and key that differ in case, a wrong language, a name in the wrong case that still fails, and a key cut off inside its digits.

@@ -6,11 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +113,33 @@
   return true;
 }
 
+// The language and code page that select a string table.
+struct Translation {
+  unsigned language = 0;
+  unsigned codePage = 0;
+};
+
+// Takes exactly eight hex digits: four of language followed by four of code page.
+bool ParseTranslation(std::string_view text, Translation& out) {
+  return text.size() == 8 && ParseHex16(text.substr(0, 4), out.language) &&
+         ParseHex16(text.substr(4), out.codePage);
+}
+
+// Whether key is "\StringFileInfo\<lang><cp>\<name>" for the wanted translation. The digits are
+// compared by value, so "040904B0" and "040904b0" are the same table; the prefix and the name must
+// match exactly.
+bool IsStringKey(std::string_view key, const Translation& wanted, std::string_view name) {
+  constexpr std::string_view kPrefix = "\\StringFileInfo\\";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  key.remove_prefix(kPrefix.size());
+  // A key that ends inside its digits is refused here, so the eight characters removed below exist.
+  Translation table;
+  if (!ParseTranslation(key.substr(0, 8), table)) return false;
+  key.remove_prefix(8);
+  if (table.language != wanted.language || table.codePage != wanted.codePage) return false;
+  return !key.empty() && key.front() == '\\' && key.substr(1) == name;
+}
+
 }  // namespace
 
 bool ReadFileVersionString(const char* file, const char* name, char* buffer, size_t capacity) {
@@ -146,19 +171,11 @@
       translation = value;
       break;
     }
-  unsigned language = 0, codePage = 0;
-  // The translation is four hex digits of language followed by four of code page, and selects
-  // which string table to search.
-  if (translation.size() != 8 || !ParseHex16(translation.substr(0, 4), language) ||
-      !ParseHex16(translation.substr(4), codePage))
-    return false;
-  char path[64];
-  // Printed in lower case: "040904B0" leads to the prefix \StringFileInfo\040904b0\, and the
-  // comparison with each key below is exact.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-  const std::string wanted = std::string(path) + name;
+  // The translation selects which string table to search.
+  Translation wanted;
+  if (!ParseTranslation(translation, wanted)) return false;
   for (const auto& [key, value] : pairs) {
-    if (key != wanted) continue;
+    if (!IsStringKey(key, wanted, name)) continue;
     // A value that does not fit is cut and still reported as success: with capacity 4, "1.2.3"
     // becomes "1.2" plus the terminator.
     const size_t n = std::min(value.size(), capacity - 1);
